The tests for program references can pass while the bank byte is handled wrongly. The check that a position outside the list keeps both bytes starts from bank 4, which is also what a drum map reference writes, so a stray write of the bank goes unnoticed. Sounds chosen over a loaded bank 3 with keepBank3 set, the first drum map at 300, and bank 3 references past the end of the list are not checked either. Please make the tests catch these mistakes, and make a failing encode case identify its input. The codec itself must stay as it is.

The weakest spot is the test for positions outside the list. It sets bank to 4 and number to 25, calls EncodeProgramRef with 300 items and keepBank3 false, and expects 4 and 25 afterwards. Three of its four positions are 300 or more, which is where drum maps start, and a drum map is stored with bank 4. The starting value is therefore the same value that a wrong write would leave behind, and for those positions the check on bank proves very little.

Take an encoder that sets the bank first and only then finds that the position is outside the list. For position 300 of 300 items it turns bank 4 into bank 4 and leaves number at 25, so the present test passes. If bank starts at 1, the same encoder leaves 4 where 1 is expected, and the test fails. The value 1 is useful because no plausible wrong write gives it for these positions. Treated as drum maps they give 4, or 3 when a 3 is kept. Treated as sounds, position / 100 gives 0 for NoPosition, 3 for 300 and 320, and 10 for 1000.

I keep 4 as a starting bank, so the existing check is not lost, and I include 3 because it is the one value that keepBank3 treats specially. Each starting bank runs with keepBank3 both false and true, since the header promises unchanged bytes whatever that flag is. I also pair each position with an item count, so that 320 and NoPosition are tried against a list of 320 items too. Position 320 is the first one past the end of that list, and with 300 items alone an encoder that ignored the larger count's limit would not be noticed.

The table for valid items has a related gap. Its rows with keepBank3 true use only positions 302 and 319, which are drum maps. An encoder that kept a loaded 3 for any item would still satisfy them. For position 105 over bank 3 it would give 3/5, whereas the correct reference is 1/5. New rows for 0, 105 and 299 over bank 3 with keepBank3 true pin down that a sound always replaces the 3.

The boundary at 300 needs its own rows, because 299 and 302 both pass even when the comparison is off by one. Position 300 encoded as a sound gives 300 / 100 and 300 % 100, which is 3/0. That is exactly the right answer when keepBank3 is set and the bank held 3, so that row alone could not reveal the mistake. I therefore also expect 4/0 for position 300 over bank 9 with keepBank3 false, and over bank 0 with keepBank3 true.

On the decoding side, bank 3 reads as drums and 3/19 gives 319, while 4/20 is checked to have no position. A decoder that applied the end of the list to bank 4 only would pass. The header gives banks 3 and 4 the same 300 + number rule, so 3/20 of 320 items and 3/0 of 300 items must both give NoPosition.

Failures in the encoding table are also hard to read. The message prints only the position, and four rows use 302, with different starting banks and flags. Printing bankBefore and keepBank3 next to the position identifies the row. The out-of-list test needs the same treatment once it combines several inputs, so its messages name the position, the item count, the starting bank and the flag.

I considered changing only the starting bank from 4 to 1, which would fix the most obvious hole. It would still leave keepBank3 true untested outside the list, and sounds over a loaded 3 untested inside it. Every new expectation follows from the rules stated in the header, so the codec should satisfy all of them as it stands. I deliberately leave out references such as bank 1 with a number of 100 or more, which by the header's bank * 100 + number rule simply run on into the next bank.

@@ -28,6 +28,9 @@
         {4, 5, 320, 305},
         {4, 19, 320, 319},
         {3, 19, 320, 319},  // bank 3 reads as drums
+        // Bank 3 ends where bank 4 does, with either item count.
+        {3, 20, 320, NoPosition},
+        {3, 0, 300, NoPosition},
         {4, 20, 320, NoPosition},
         {4, 127, 320, NoPosition},
         {2, 120, 320, NoPosition},
@@ -56,27 +59,46 @@
         {302, false, 3, 4, 2},  // parts always write 4
         {302, true, 3, 3, 2},   // the global group keeps a loaded 3
         {302, true, 4, 4, 2},  {302, true, 1, 4, 2},  {319, true, 0, 4, 19},
+        // keepBank3 concerns drum maps alone: a sound replaces a loaded 3 as well.
+        {0, true, 3, 0, 0},    {105, true, 3, 1, 5},  {299, true, 3, 2, 99},
+        // 300 is the first drum map. Taken for a sound it would give 3/0, which only the last of
+        // these rows expects.
+        {300, false, 9, 4, 0}, {300, true, 0, 4, 0},  {300, true, 3, 3, 0},
     };
     for (const Case& c : cases) {
         unsigned char bank = c.bankBefore;
         // A number that was never written would show as 77.
         unsigned char number = 77;
         EncodeProgramRef(c.position, 320, c.keepBank3, bank, number);
-        EXPECT_EQ(bank, c.bank) << c.position;
-        EXPECT_EQ(number, c.number) << c.position;
+        // Several rows share a position, so the messages name the whole input.
+        EXPECT_EQ(bank, c.bank) << c.position << " over bank " << int(c.bankBefore)
+                                << ", keepBank3 " << c.keepBank3;
+        EXPECT_EQ(number, c.number) << c.position << " over bank " << int(c.bankBefore)
+                                    << ", keepBank3 " << c.keepBank3;
     }
 }
 
 TEST(ProgramRefCodec, NoItemKeepsBothBytes) {
-    // With 300 items, each of these positions, NoPosition included, lies outside the list, so
-    // neither byte may change.
-    for (int position : {NoPosition, 300, 320, 1000}) {
-        unsigned char bank = 4;
-        unsigned char number = 25;
-        EncodeProgramRef(position, 300, false, bank, number);
-        EXPECT_EQ(bank, 4);
-        EXPECT_EQ(number, 25);
-    }
+    struct Case {
+        int position;
+        int itemCount;
+    };
+    // Each position, NoPosition included, lies outside its list, so neither byte may change.
+    const Case cases[] = {
+        {NoPosition, 300}, {300, 300}, {320, 300}, {1000, 300}, {NoPosition, 320}, {320, 320},
+    };
+    // A wrongly written drum map would leave bank 3 or 4, so only bank 1 is sure to show it.
+    for (const Case& c : cases)
+        for (bool keepBank3 : {false, true})
+            for (int bankBefore : {1, 3, 4}) {
+                unsigned char bank = static_cast<unsigned char>(bankBefore);
+                unsigned char number = 25;
+                EncodeProgramRef(c.position, c.itemCount, keepBank3, bank, number);
+                EXPECT_EQ(bank, bankBefore) << c.position << " of " << c.itemCount
+                                            << ", keepBank3 " << keepBank3;
+                EXPECT_EQ(number, 25) << c.position << " of " << c.itemCount << " over bank "
+                                      << bankBefore << ", keepBank3 " << keepBank3;
+            }
 }
 
 TEST(ProgramRefCodec, ShiftedNumbers) {
